The report tests expect the same text on standard output and standard error. Nothing checks that messages go to standard error alone after report_stdout(0), nor that copying resumes after report_stdout(1). Cover both, so that a regression in the switch is caught.

The existing stream check compares captured standard error with `want`, and the opening comment describes the coverage as "both streams". That is the default mode, in which a message goes to standard error and is then copied to standard output. `report.h` also promises that standard error alone gets the message after `report_stdout(0)`. A break in that switch would go unnoticed here, for example if one function of the report family ignored it.

I add a separate test instead of extending the one that compares against `want`, because the two streams must now differ and a shared expected string no longer fits. The new test sends one message through each of `report_text`, `report`, `report_plain` and `report_errno` while copying is off. They are separate entry points, and I have not checked how much code they share. It then calls `report_stdout(1)` and sends one more message, which shows that the switch works in both directions. That call also matters for isolation: the setting is probably process-wide, so leaving it off could break other tests that run in the same process. The checks are `EXPECT_EQ` and come after the setting is restored, so a failing check cannot leave it off.

With copying off and `errno` at `ENOENT`, `report(0, "second")` should put "rebox: second" and a "System error 2: " line on standard error, and nothing on standard output. `report_plain(0, "third")` gives only "rebox: third", although `errno` is still pending. After copying is back on, "rebox: fifth" must reach both streams, and it must be the whole of standard output. Comparing complete strings therefore catches a leaked message as well as a lost one.

`report_text` goes first, with `report_progname` null and `errno` 0, so that its expected text is simply the string passed in. This keeps the test about the switch and not about how a finished text is prefixed. The opening comment has to mention the new coverage too. Nothing in the program itself needs to change, since the header already documents this behaviour.

@@ -1,6 +1,6 @@
 /* Tests of the diagnostics: prefix, newline rule, system-error suffix (from
- * errno, none, or a number handed over), long messages, both streams, exit
- * status. */
+ * errno, none, or a number handed over), long messages, both streams,
+ * standard output switched off and on again, exit status. */
 #include "runtime/report.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
 }
 
+TEST(Report, StdoutSwitchedOffLeavesStandardErrorAlone)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    report_stdout(0);
+    report_progname = nullptr;
+    errno = 0;
+    report_text("first\n", 0);
+    report_progname = "rebox";
+    errno = ENOENT;
+    report(0, "second");
+    report_plain(0, "third");
+    report_errno(EACCES, 0, "fourth");
+    report_stdout(1); /* on again, for the other tests as well */
+    report_plain(0, "fifth");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rebox: fifth\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "first\nrebox: second\nSystem error 2: " + std::string(strerror(ENOENT)) +
+                  "\nrebox: third\nrebox: fourth\nSystem error 13: " + strerror(EACCES) + "\nrebox: fifth\n");
+}
+
 TEST(ReportDeathTest, NonZeroStatusEndsTheProcess)
 {
     report_progname = "rebox";
